The schema upgrade treats a catalogue's ProfilNutri table as finished as soon as the table exists, even when some of its fields are missing. A run that could not make one field still creates the table without it, and later runs then report success and leave the gap. An existing ProfilNutri table should receive whichever of the expected fields it lacks. Fields already there stay as they are, and a complete table stays unchanged. If a missing field cannot be added, the stage should show the failure and return false, as it does when creating the table.

AddProfilNutri currently decides everything from one existence test. It calls TableDefs for the table and, if no error is recorded, returns true at once. It never looks at the fields of the table it found, so "the table exists" is taken to mean "the table has its whole layout".

The same function can break that assumption itself. In the creation loop, a field that CreateField refuses is passed over with continue, and a failing AppendField is recorded while the loop goes on. AppendTableDef then runs regardless of what was recorded, so the table can become part of the database without one of its fields. The person sees the failure through FailOnRecordedError, and the stage commits what it made even on a failure return. The next run finds the table, returns true, and the missing field is never offered again. A table made incomplete by any other means ends up in the same state.

I want the existing table to go through the same field loop as the new one, skipping what it already holds. TableDef supports this directly: appending a field to an existing table changes the database at once, while on a new table it is kept until AppendTableDef. So one loop over kFields serves both cases, and the only later difference is that AppendTableDef runs for a new table only. Calling it for an existing one would raise 3010. A second function for completion would duplicate the field list or force it out of the function, for no gain.

To find out which fields are present, I prefer one AllFields call before the loop to a Fields test per name. Fields reports absence by raising 3265, which the step-tolerant record would keep, so I would have to clear the record after each test. That clearing would also erase a real failure recorded for an earlier field in the same loop, and the stage would then report success wrongly. With the list read beforehand, the record contains only real failures. Names are compared with EqualsIgnoringCase, because the engine matches names without regard to letter case. A field spelled "DETAIL" must count as Detail, or AppendField would refuse it with 3191.

Take a ProfilNutri table that has every expected field except Commentaire. Today TableDefs succeeds, nothing is recorded, the function returns true and Commentaire stays missing. With the new code, AllFields gives a list without Commentaire, the loop skips every other entry, and Commentaire is created as a memo field that accepts zero-length text and is appended to the table. The function then returns true. On the following run every name is found, so nothing is appended. For a catalogue without the table, the list of present fields stays empty, every entry is created as before, and AppendTableDef makes the table real.

I do not wrap the additions in a nested transaction. Such a unit is useful when two changes only make sense together, such as a field and its index, but these fields are independent. If one is refused, keeping the others is harmless, because the next run tests each name again and offers only what is still absent. A failure to read the field list ends the function through FailOnRecordedError before anything is appended.

A caller can notice one difference besides the new fields: an incomplete table whose missing field cannot be added now gives a message and false, where the run used to pass silently. That matches how a failed creation is already reported. A field that is present with another type or size is not touched, since only its name is checked. Rows already in the table should simply hold Null in the new fields, which still has to be checked against the engine's handling of an appended field.

A test should build a ProfilNutri table without Detail and Commentaire, put a row in it, run the upgrade, and check that both fields exist and that the row keeps its other values. It should also run the upgrade a second time and check that the field list is unchanged. A further case with a field name in another letter case would pin down the comparison.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Engine.h"
@@ -175,13 +176,33 @@
     error_.Clear();
   }
 
+  // True when one of `present` has that name, in any letter case, as the
+  // engine matches names.
+  static bool HoldsField(const std::vector<Field>& present, const std::string& name) {
+    for (const Field& field : present) {
+      if (EqualsIgnoringCase(field.Name(), name)) return true;
+    }
+    return false;
+  }
+
+  // The table ProfilNutri with its fields. A table already there gets the
+  // fields it lacks, each on its own: when one is refused the others stay, and
+  // the next run offers what is still missing. A field it holds is left alone,
+  // whatever its type.
   bool AddProfilNutri() {
-    error_.Try([&] { db_.TableDefs(tables::kProfilNutri); });
-    if (!error_.ErrorRecorded()) return true;
-
-    error_.Clear();
     std::optional<TableDef> table =
-        error_.Try([&] { return db_.CreateTableDef(tables::kProfilNutri); });
+        error_.Try([&] { return db_.TableDefs(tables::kProfilNutri); });
+    const bool new_table = !table;
+    std::vector<Field> present;
+    if (new_table) {
+      error_.Clear();
+      table = error_.Try([&] { return db_.CreateTableDef(tables::kProfilNutri); });
+    } else {
+      // Read once, before the loop: a test by name would record each absent
+      // field as an error, among the failures the stage must report.
+      error_.Try([&] { present = table->AllFields(); });
+      if (error_.ErrorRecorded()) return FailOnRecordedError();
+    }
     if (table) {
       struct NewField {
         const char* name;
@@ -199,13 +220,15 @@
           {fields::kCommentaire, FieldType::kMemo, 0, true},
       };
       for (const NewField& wanted : kFields) {
+        if (HoldsField(present, wanted.name)) continue;
         std::optional<Field> field =
             error_.Try([&] { return table->CreateField(wanted.name, wanted.type, wanted.size); });
         if (!field) continue;
         if (wanted.allow_zero_length) error_.Try([&] { field->SetAllowZeroLength(true); });
         error_.Try([&] { table->AppendField(*field); });
       }
-      error_.Try([&] { db_.AppendTableDef(*table); });
+      // A table already there took each field as it was appended.
+      if (new_table) error_.Try([&] { db_.AppendTableDef(*table); });
     }
     return FailOnRecordedError();
   }
